`TagEnd` reports one result, the position of the closing '>', as its return value and the other, whether the tag is self-closing, through a `bool*`. The flag is not written when the tag never closes, so the caller has to declare and initialise it first. Both results should come back together and always be set, so the call is easier to read. What `MeasureHtml` measures must not change.

`TagEnd` answers two questions about a tag: where its '>' is, and whether a '/' stands right before that '>'. At present the first answer is the return value and the second goes through `bool* selfClosing`. The pointer is written only in the branch that finds '>'. The two other exits, for an unterminated quoted value and for text that runs out, return npos and leave the flag alone. On those two exits the flag has a defined value only because `MeasureHtml` sets `selfClosing` to false before the call. The signature says nothing about that dependency, and the function's comment mentions only the index.

I want the function to return a small struct, `TagClose`, with the fields `gt` and `selfClosing`. Each exit then has to supply both values, and the two failing exits can share one constant that holds npos and false. The caller can unpack the result with a structured binding. Since `std::string_view` already requires C++17, this raises no language requirement. The binding can keep the names `gt` and `selfClosing`, so the check against npos and the assignment to `i` stay as they are, and any later use of the flag should too.

A `std::optional` around the struct would also express failure, but it needs another header and makes the caller go through the optional for each field. The caller already compares `gt` with npos, which is the usual convention for string searches, so I prefer to keep that. A `std::pair` would avoid a new type, but `first` and `second` would say less inside `TagEnd` than named fields do. The scanning loop itself is fine: the `afterEquals` state still decides which quotes open a value, and I leave that logic alone.

Take the text `<g/>`. The name ends at index 2, so `at` is 2 and the '>' is at index 3. The present code writes true through the pointer and returns 3; the new code returns 3 and true together. Now take `<a title="x`, where `at` is 2 and the quote at index 9 has no partner. The present code returns npos and never touches the flag, so the caller sees its own false. The new code returns npos and false explicitly. In both cases the caller ends up with the same two values as before.

The condition `i > at` has to stay, so that a '>' directly after the name is not judged by a character before the starting point. `TagEnd` sits in the anonymous namespace, so its signature can change without affecting callers such as the one in `platform/webview.cpp`, which only use `MeasureHtml`. No expected value in a test should move. Useful inputs to pin down through `MeasureHtml` are a self-closed element inside svg, a quoted value that contains '>', and a tag cut off inside a quoted value.

@@ -100,20 +100,23 @@
     if (IsHeading(name) && !stack.empty() && IsHeading(stack.back().name)) stack.pop_back();
 }
 
-// Finds the end of a tag starting at `at` (just after its name): the index of its '>', or npos.
-size_t TagEnd(std::string_view s, size_t at, bool* selfClosing) {
+struct TagClose {
+    size_t gt;         // the index of the tag's '>', or npos if the text ends first
+    bool selfClosing;  // a '/' stands right before that '>'
+};
+
+// Finds the end of a tag starting at `at` (just after its name).
+TagClose TagEnd(std::string_view s, size_t at) {
+    constexpr TagClose unclosed{std::string_view::npos, false};
     // A quote opens a value only after '=', with spaces allowed between. The '>' in title="a>b" is
     // then passed over, while a stray quote elsewhere is an ordinary character.
     bool afterEquals = false;
     for (size_t i = at; i < s.size(); ++i) {
         char c = s[i];
-        if (c == '>') {
-            *selfClosing = i > at && s[i - 1] == '/';
-            return i;
-        }
+        if (c == '>') return {i, i > at && s[i - 1] == '/'};
         if (afterEquals && (c == '"' || c == '\'')) {
             size_t close = s.find(c, i + 1);
-            if (close == std::string_view::npos) return close;
+            if (close == std::string_view::npos) return unclosed;
             i = close;
             afterEquals = false;
         } else if (c == '=') {
@@ -122,7 +125,7 @@
             afterEquals = false;
         }
     }
-    return std::string_view::npos;
+    return unclosed;
 }
 
 // Only the text is lowered, so `what` must already be in lower case.
@@ -170,8 +173,7 @@
         }
         std::string name;
         while (at < s.size() && !IsSpace(s[at]) && s[at] != '/' && s[at] != '>') name += Lower(s[at++]);
-        bool selfClosing = false;
-        size_t gt = TagEnd(s, at, &selfClosing);
+        const auto [gt, selfClosing] = TagEnd(s, at);
         if (gt == std::string_view::npos) break;
         i = gt + 1;
         if (endTag) {
